Some menu buttons cannot be reached when a menu is worked by pad or by the menu keys, although the mouse can press them. In a menu with more clickable buttons than the mapper holds at once, the buttons drawn last are left out, and a pointer resting on one of them counts as being on no button. A button whose middle lies under another button can also trap the walk, so that buttons after it are never reached. Stepping should work through long menus and pass over such covered buttons. Ordinary menus should behave as they do now.

In a menu, `CollectButtons` describes the clickable buttons to the mapper: a list of rectangles in reading order, and in `buttonUnder` the index of the one the pointer is on. The mapper keeps no list of its own. Each frame it steps up or down from whatever this function gives it, so a button missing from the list cannot be chosen by pad or by keys.

The first weakness is how the list is cut. The lambda given to `ForEachMain` returns early once `now.buttonCount` has reached `now.buttons.size()`, which is `pad::kMaxButtons`, 48. The cut happens while objects are visited in the manager's order, and the sort comes afterwards. So the survivors are the first 48 clickable objects in that order, whatever their place on screen, and the ones that joined last are lost.

The cut also affects the pointer. `buttonUnder` is set only when one of the kept objects is the one that `ButtonAt` returned. If the mouse rests on a button that was left out, the index keeps its initial -1, and the mapper sees a pointer on no button. By its documented rule, A then moves the pointer onto the first button instead of pressing the one under it.

The second weakness concerns overlapping buttons. Every clickable object enters the list, but the button under the pointer is decided by `ButtonAt`, which answers with the first clickable one drawn there. If a step puts the pointer on a button's middle and an earlier button covers that point, the next frame reports the earlier button. The following step down lands on the same covered button again, so the walk stays there.

That trap rests on the mapper aiming at the middle of the rectangle. This is probably so, since the rectangle is all it receives, but it has to be checked in the mapper before I rely on it. If it aims at another point, `Middle` has to return that point, and the rest of the approach stands.

For long menus, the obvious cure is a larger `kMaxButtons`, but that only moves the limit, and the constant belongs to the mapper's interface. Sorting before cutting would make the loss tidier without curing it. Since the list is rebuilt every frame and the mapper works relative to `buttonUnder`, I can gather all the buttons and hand over a run of at most 48 that moves along with the pointer. No state has to survive between frames, so the class needs no new member.

`RunStart` chooses where that run begins. With 48 buttons or fewer it returns 0, so the whole list is passed as today. In a longer menu it keeps up to `kButtonsBefore`, 24, buttons ahead of the one under the pointer, and it never starts so late that the run falls short of 48. With the pointer on no button it also returns 0, which keeps the first entry of the list equal to the first button on screen, as pressing A off every button expects.

Take 60 buttons in one column, added from top to bottom, with the pointer on the one at index 50. Under the present lines the list holds indices 0 to 47 and `buttonUnder` is -1. Under the new lines, 50 minus 24 is 26, the latest allowed start is 60 minus 48, which is 12, and the smaller value wins. The mapper receives indices 12 to 59 with `buttonUnder` at 38, so there is a neighbour on both sides to step to.

For covered buttons, I ask the object manager itself whether a click on the middle presses that button, and I leave the button out if it does not. Comparing rectangles by hand would be a second version of the rule in `ButtonAt`, and the two could drift apart. The price is one more search through the objects per clickable button, in menus only, and that is small for the few buttons a menu usually has.

There is one exception. The mouse may rest on the exposed edge of a button whose middle is covered. If that button were dropped, `buttonUnder` would become -1 and A would stop pressing it, which works today. So the button under the pointer always stays in the list. Once the pointer has moved on, later steps pass over it.

As an example, A sits at (100, 100) with size (200, 40), B at (100, 110) with size (200, 50), and C at (100, 200) with size (200, 40), and A is drawn first. B's middle is (200, 135), which lies inside A. Today the list is A, B, C, and with the pointer at (200, 135) `buttonUnder` is 0, so a step down leads to B's middle again and C is out of reach. With the check the list is A, C, and the same step goes to C. With the pointer at (200, 150), B itself is under it, the list is A, B, C, and the step from index 1 also goes to C.

The order itself must not change. `Before` compares the same coordinates, now read from the objects, and `PutInOrder` moves a button forward only while it comes strictly before its neighbour, so two buttons at the same position keep the order in which they are visited. Sorting during collection replaces the separate pass over two parallel arrays. The list now has no fixed size, so it is a `std::vector`, which costs an allocation in menu frames but nothing during play, where the function is not called. I still avoid `std::sort`, because a plain insertion suits entries that probably arrive almost sorted.

One limit remains in menus of more than 48 buttons. If the mapper wraps from the last entry to the first, it wraps within the run it was given and not to the true start of the menu. No button becomes unreachable through this, because stepping the other way moves the run along to either end. `Map` must also read the pointer before it collects the buttons, since the run now depends on it. It already does so, and a comment there should say why.

Tests should pin down a column of more than 48 buttons walked from top to bottom by steps down, with every button visited, and the same column with the pointer placed directly on a late button and A pressed. The three overlapping buttons above make a second case, once with the pointer on A and once on B's exposed edge. A short menu without overlaps should give the same rectangles, count and `buttonUnder` as before.

@@ -1,10 +1,13 @@
 #include "app/pads/pad_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/scene_manager.h"
 #include "characters/character_manager.h"
+#include "objects/object.h"
 #include "objects/object_manager.h"
 #include "platform/kit.h"
 #include "scenes/menus/menu_page.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMaxPadsRead = 16;
+// In a menu of more buttons than the mapper holds: how many of those it is
+// given come before the one under the pointer, where there are so many.
+constexpr std::size_t kButtonsBefore = pad::kMaxButtons / 2;
 
 pad::Context CurrentContext() {
   const SceneManager& scenes = SceneManager::Instance();
@@ -26,32 +32,67 @@
 }
 
 // Top to bottom, and left to right on one line.
-bool Before(const pad::ButtonRect& a, const pad::ButtonRect& b) {
-  return a.topLeft.y < b.topLeft.y || (a.topLeft.y == b.topLeft.y && a.topLeft.x < b.topLeft.x);
+bool Before(const Object& a, const Object& b) {
+  const Vec2& first = a.textPosition;
+  const Vec2& second = b.textPosition;
+  return first.y < second.y || (first.y == second.y && first.x < second.x);
 }
 
-// The clickable buttons on screen, in reading order, and the one under
-// the pointer.
+// Puts a button in its place in reading order, after any at the same
+// position.
+void PutInOrder(std::vector<const Object*>& buttons, const Object& button) {
+  buttons.push_back(&button);
+  for (std::size_t i = buttons.size() - 1; i > 0 && Before(button, *buttons[i - 1]); --i)
+    std::swap(buttons[i], buttons[i - 1]);
+}
+
+Vec2 Middle(const Object& button) {
+  return Vec2(button.textPosition.x + button.size.x / 2,
+              button.textPosition.y + button.size.y / 2);
+}
+
+// Whether a click on the button's middle presses it, and not another button
+// over it. A step onto a covered one would find the other under the pointer,
+// and the next step would lead to the covered one again.
+bool Reachable(const ObjectManager& objects, const Object& button) {
+  return objects.ButtonAt(Middle(button)) == &button;
+}
+
+// Where the run of buttons given to the mapper starts, of `count` in reading
+// order with the pointer on number `under` (`count`: on none). The mapper
+// holds kMaxButtons, so in a longer menu the run goes along with the pointer
+// and a step finds the next button on either side; with the pointer on none
+// it starts at the first.
+std::size_t RunStart(std::size_t count, std::size_t under) {
+  if (count <= pad::kMaxButtons || under == count) return 0;
+  const std::size_t before = std::min(under, kButtonsBefore);
+  return std::min(under - before, count - pad::kMaxButtons);
+}
+
+// The clickable buttons on screen that the pointer can step onto, in reading
+// order, and the one under the pointer; in a menu of more than the mapper
+// holds, the run of them about the pointer.
 void CollectButtons(pad::Situation& now) {
   if (!ObjectManager::Exists()) return;
   const ObjectManager& objects = ObjectManager::Instance();
   const Object* under = objects.ButtonAt(Vec2(now.pointerX, now.pointerY));
-  std::array<const Object*, pad::kMaxButtons> kept{};
+  std::vector<const Object*> buttons;
   objects.ForEachMain([&](const Object& object) {
-    if (!object.clickable || now.buttonCount >= now.buttons.size()) return;
-    kept[now.buttonCount] = &object;
-    now.buttons[now.buttonCount++] = {object.textPosition, object.size};
+    if (!object.clickable) return;
+    // The one under the pointer stays even when its middle is covered: a
+    // press there is its own, and the next step starts from it.
+    if (&object == under || Reachable(objects, object)) PutInOrder(buttons, object);
   });
-  // A handful of buttons, sorted in place as std::sort sorts so few (by
-  // insertion): its unrolled paths set off a false array-bounds warning of
-  // GCC 12 in optimised builds.
-  for (std::size_t i = 1; i < now.buttonCount; ++i)
-    for (std::size_t j = i; j > 0 && Before(now.buttons[j], now.buttons[j - 1]); --j) {
-      std::swap(now.buttons[j], now.buttons[j - 1]);
-      std::swap(kept[j], kept[j - 1]);
-    }
-  for (std::size_t i = 0; i < now.buttonCount; ++i)
-    if (kept[i] == under) now.buttonUnder = static_cast<int>(i);
+  const std::size_t count = buttons.size();
+  const std::size_t underPlace = static_cast<std::size_t>(
+      std::find(buttons.begin(), buttons.end(), under) - buttons.begin());
+  const std::size_t start = RunStart(count, underPlace);
+  now.buttonCount = std::min(count - start, pad::kMaxButtons);
+  for (std::size_t i = 0; i < now.buttonCount; ++i) {
+    const Object& button = *buttons[start + i];
+    now.buttons[i] = {button.textPosition, button.size};
+  }
+  if (underPlace != count) now.buttonUnder = static_cast<int>(underPlace - start);
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
     now.ship = CharacterManager::Instance().player->position;
   }
   KitMousePos(&now.pointerX, &now.pointerY);
+  // After the pointer is read: which buttons are given depends on it.
   if (menu) CollectButtons(now);
   input = mapper_.Map(now);
 }
